When the page holds a comment that the browser closes early, such as `<!-->`, `<!--->` or one ending in `--!>`, the scan for inline blocks keeps looking for a later `-->`. Script and style elements in between get no hash, so the browser refuses to run or apply them. The scan should end comments where the HTML parser does, so that those blocks work.

When `inlineHashes` meets `<!--` at `i`, it searches for `-->` from `i + 4` and resumes three characters after the match. That is right for an ordinary comment, but the HTML parser accepts more endings. `<!-->` and `<!--->` are complete, empty comments, because the dashes of the opening also count towards the close. A comment may also end in `--!>`, which is a parse error but still closes it. In these cases the present search runs on to a later `-->`, or finds none and breaks out of the loop. The elements it passes over get no hash, although the browser treats them as live. The window serves its page through `WithContentSecurityPolicy`, so a block without a hash is one that the browser refuses.

Take the page `<!--><script>run()</script>`. Today the search starts at index 4, which is the `>`, finds no `-->` and ends the scan, so the script has no hash. With the new lines the dashes at indexes 2 and 3 are followed by `>`, `commentEnd` returns 5, and the scan goes on at `<script>`. Now take `<!-- a --!><style>p{}</style><!-- b -->`. Today the first comment appears to last until the final `-->`, and the style element disappears inside it. With the new lines the comment ends at index 11, exactly where `<style>` begins.

Simply moving the existing search to start at `i + 2` would fix the two short forms, but not `--!>`. A second search for `--!>`, taking whichever match comes first, would give the right answer. However, it could read the whole rest of the page for every comment, since `--!>` is normally absent, and the page carries whole script files. I prefer a single walk over the occurrences of `--` that checks what follows each one and stops at the first close. It goes into a helper beside `tagEnd` and likewise gives `npos` when there is no end. It returns the position after the comment, so the caller no longer adds a length that depends on which ending matched.

The two endings need different lower bounds. The dashes of the opening may serve for `-->`, but not for `--!>`: the parser keeps both `<!--!>` and `<!---!>` open. The helper therefore accepts the `!` form only when its dashes start at `from + 4` or later. Moving forward one character at a time matters as well, because in `<!--->` the closing pair overlaps the first pair found. An unterminated comment still ends the scan, so the comment above the loop remains true.

Tests should pin down that a script after `<!-->`, after `<!--->` and after a comment ending in `--!>` gets its hash in the policy. They should also check that a script following `<!--!>` or `<!---!>` gets none until a real close appears, and that ordinary and unterminated comments behave as before. Pages that have only ordinary comments get the same resume positions as today, so their hashes do not change.

@@ -77,6 +77,22 @@
   return std::string_view::npos;
 }
 
+// The position after the comment whose "<!--" begins at `from`, or npos if it is never closed.
+// Comments end where the HTML parser ends them: at "-->" or at "--!>".
+size_t commentEnd(std::string_view page, size_t from) {
+  // The search starts at the dashes of the opening, since they also count for "-->": <!--> and
+  // <!---> are whole, empty comments. It moves on by one character because pairs of dashes can
+  // overlap.
+  for (size_t i = page.find("--", from + 2); i != std::string_view::npos;
+       i = page.find("--", i + 1)) {
+    std::string_view rest = page.substr(i + 2);
+    if (rest.substr(0, 1) == ">") return i + 3;
+    // The dashes of the opening do not count for "--!>", so <!--!> and <!---!> stay open.
+    if (i >= from + 4 && rest.substr(0, 2) == "!>") return i + 4;
+  }
+  return std::string_view::npos;
+}
+
 // Whether a start tag's attribute text names `attr` (as a whole attribute name).
 bool hasAttribute(std::string_view tag, std::string_view attr) {
   for (size_t at = findNoCase(tag, attr); at != std::string_view::npos;
@@ -127,9 +143,9 @@
   // elements after it get no hash.
   while ((i = page.find('<', i)) != std::string_view::npos) {
     if (page.substr(i, 4) == "<!--") {
-      size_t end = page.find("-->", i + 4);
+      size_t end = commentEnd(page, i);
       if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = end;
       continue;
     }
     std::string_view kind;
